Automatic cleanup can finish with the prepared files still over the storage limit. When a chosen gallery cannot be cleaned, for example because it is open or one of its originals is unavailable, its files stay, yet no other gallery is tried in its place. Cleanup should go on to further old published galleries that qualify, until the limit is met or none is left to try.

scheduleAutomaticCleanup calls cleanupCandidates a single time and walks the list it returns. That list holds the old published galleries whose removal would bring the total back to 10 GiB, so it is only long enough if every removal succeeds. The main-thread task may decline a candidate, because draft.json has become recent, the draft no longer opens or its state has changed. removePreparedAtDirectory may also refuse, for the open folder or for a missing original. The task discards that answer with a void cast, and the promise carries no value, so the worker cannot tell a removal from a refusal.

Take three old published galleries A, B and C of 4 GiB each, with A the oldest, which makes 12 GiB in total. Removing A would leave 8 GiB, so the present list holds just A. If an original of A sits on a disconnected disk, A is refused, the loop ends and 12 GiB stay on disk, although B could have been cleaned. With the new loop A is refused first, the total still counts as 12 GiB, B is chosen next, and the total drops to 8 GiB. C is left alone. If A is removed successfully, the second choice is empty and B and C both stay, which is the present outcome.

I let the main-thread task report through a promise of bool whether the files are really gone, and I keep the listed records on the worker. After each answer the matching record is updated. A removed gallery gets zero bytes, while a refused one keeps its bytes in the total but has its published flag cleared in the worker's copy, so it is not chosen again. Then cleanupCandidates runs again over the same records. This reuses the existing selection rule instead of writing a second one into the loop. Making cleanupCandidates return every old gallery would be simpler, but it would change the answer of a public function that tests call directly. Listing the root again after each removal would give fresh sizes, but it would repeat the measuring of every draft for little gain.

The loop has to end. Every round either empties one record or takes it out of the choice, so there are at most as many rounds as records, provided cleanupCandidates passes over unpublished and empty records, which I still have to check. I read the time once before the loop, so that all choices use the same age limit. A removal that fails after deleting some files counts as refused with its full size, so cleanup may then give up one gallery more than strictly needed. Those files can be prepared again, so I accept that.

A test should make the oldest gallery the open one, or take away one of its originals, with sizes such that cleaning it alone would have been enough. It should then expect the next old published gallery to lose its prepared files while the refused one keeps its own. A third gallery that is not needed to reach the limit should stay untouched. The cleanup runs once per process, so such a test probably needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Limits the disk space that gallery drafts take by finding, measuring and removing the files
  * generated for them. Automatic cleanup runs root, recordsAtRoot and cleanupCandidates on a
- * background queue, then hands each candidate to removePreparedAtDirectory on the main thread.
+ * background queue and hands the first candidate to removePreparedAtDirectory on the main thread.
+ * It chooses again after each answer, so another gallery can make up for a refused one.
  * That removal keeps the draft's record so the files can be prepared again, whereas discardDraft
  * deletes the record too. Both refuse when they find a source photo inside the draft folder. A
  * provider callback, guarded by a lock, tells cleanup which folder is open.
@@ -278,27 +279,45 @@
     kw::global_queue(kw::QualityOfService::utility).addOperation([] {
         const std::optional<std::string> storage = root();
         if (!storage) return;
-        for (const KWGalleryStorageRecord& candidate : cleanupCandidates(recordsAtRoot(storage), std::chrono::system_clock::now())) {
+        std::vector<KWGalleryStorageRecord> records = recordsAtRoot(storage);
+        const auto now = std::chrono::system_clock::now();
+        // A list of candidates is only long enough if every removal succeeds, so the choice is
+        // made again after each answer and just the first candidate is taken.
+        for (auto candidates = cleanupCandidates(records, now); !candidates.empty();
+             candidates = cleanupCandidates(records, now)) {
+            const KWGalleryStorageRecord candidate = candidates.front();
             // Each removal runs on the main thread, where the wizard's open folder is read,
             // and the candidate is checked again there: it may have been opened since.
-            auto done = std::make_shared<std::promise<void>>();
-            std::future<void> finished = done->get_future();
+            auto done = std::make_shared<std::promise<bool>>();
+            std::future<bool> finished = done->get_future();
             kw::post_to_main([done, candidate, root = *storage] {
                 const std::string protectedDirectory = activeDirectory();
                 const auto used = modified(fs::join(candidate.directory, "draft.json"));
                 auto draft = KWGalleryDraft::openDirectory(candidate.directory);
+                bool removed = false;
                 // Age and state are read afresh because the list was made earlier on another
                 // thread. The open folder is refused inside removePreparedAtDirectory, and a
                 // refusal just leaves that gallery's files in place.
                 if (used && std::chrono::system_clock::now() - *used >= KWGalleryStorageUnusedAge && draft &&
-                    draft->deliveryState() == "published")
-                    (void)removePreparedAtDirectory(candidate.directory, root, protectedDirectory);
-                done->set_value();
+                    draft->deliveryState() == "published") {
+                    const auto result = removePreparedAtDirectory(candidate.directory, root, protectedDirectory);
+                    removed = result && *result;
+                }
+                done->set_value(removed);
             });
             // Waiting here makes the removals run one after another, so the main thread can do
             // other work between them. The worker stays blocked until the main queue has run the
             // task.
-            finished.wait();
+            const bool removed = finished.get();
+            // A removed gallery no longer takes space. A refused one still counts towards the
+            // total but must not be chosen again, which also makes the loop end.
+            for (KWGalleryStorageRecord& record : records) {
+                if (record.directory != candidate.directory) continue;
+                if (removed)
+                    record.bytes = 0;
+                else
+                    record.published = false;
+            }
         }
     });
 }
